Opening a locked part with a wrong password does all the work of opening it with the right one. The whole part is decrypted, and the noise is inflated into a temporary file, before the checksum is compared and the password refused. That checksum covers only the first kilobyte, so the answer is available almost at once. For parts whose encrypted data runs clearly past that kilobyte, a wrong password should be reported before a temporary file is made or the rest is read. Even an unwritable target should then yield the wrong-password result. Shorter parts may still be judged at the end.

In `UnlockPart`, the comparison of `writer.Checksum()` with the manifest's checksum comes after `DecryptInto` has returned. By then the `ClearWriter` exists, and the input has gone through it to be digested, inflated and written to a pending file. With a wrong key all of that is wasted, because the result is `WrongKey` and the writer's destructor deletes the temporary file. The checksum depends on the first kilobyte of decrypted data alone, so the cost grows with the part while the evidence does not.

I want the verdict before the `ClearWriter` is constructed. A helper, `KeyProvenWrong`, reads the start of the file, decrypts one kilobyte, digests it with `FirstKilobyteDigest` and compares the result with the manifest's value. `UnlockPart` calls it once the input is open and returns `WrongKey` when it says so. `ReadAt` takes an explicit offset, so this early read moves no file position that `DecryptInto` could depend on.

The alternative is to let `ClearWriter` compare the digest as soon as its kilobyte is complete and have `DecryptInto` stop there. That decrypts nothing twice, but the pending file would already exist, and the expected checksum and a stop signal would have to pass through both of them. Decrypting one extra kilobyte with the right password is a negligible price for keeping them as they are. The helper starts its own cipher context through `StartCipher`, because CBC and CFB both carry state from block to block, and the context meant for `DecryptInto` must still be at the beginning.

Padding is the delicate point. With AES-CBC the last block may be partly or wholly filler, and the checksum must not cover filler. If the file has at least 1040 bytes, another whole block follows the first 1024, so those 1024 are certainly data. I therefore require 1040 bytes when `blockPadded` is set and 1024 otherwise. For anything shorter the helper returns false, which means only that nothing is proven, and the existing comparison after `DecryptInto` decides. Repeating the padding removal in the helper would cover short files too, but they cost little to decrypt in full, so I don't think a second copy of that logic is worth having.

Take an AES part of 50,000,000 encrypted bytes and the password "wrong". At present `DecryptInto` is given the whole file before the checksum is compared, and only then does `WrongKey` come back. With the early check, 1040 bytes are read and 1024 decrypted, the digests differ, and `WrongKey` is returned with no writer constructed. For an AES part of 512 bytes, `ReadAt` returns 512 instead of 1040, the helper returns false, and the later comparison gives `WrongKey` as it does now.

The order of the verdicts shifts slightly for the longer parts. A wrong password combined with a target that cannot be created gives `Failed` today, because `writer.ready()` is tested first, and it will give `WrongKey`. The same holds when a read error lies further into the file. I think this is the more useful answer, since the password has to be corrected in either case. If the early read itself fails, the helper returns false and `DecryptInto` meets the error, so that case should still end in `Failed`.

The package code unlocks a part in place, with the same path for input and output, and that remains safe because the helper only reads. With the right password the steps after the helper are the present ones. The later comparison has to stay for short parts, and its comment should say so. The overview at the top of the file also needs to mention the new first step.

A test can pin this down by locking a part whose encrypted form is well over 1040 bytes and unlocking it with a wrong password into a folder that does not exist. That gives `Failed` today and should give `WrongKey`. The right password should still give `Opened` for encrypted lengths on either side of 1040 bytes, and a short part with a wrong password should still give `WrongKey`.

@@ -2,7 +2,9 @@
  * Decrypts and inflates one part, or deflates and encrypts one, in 64 KiB pieces so that memory
  * stays bounded. SchemeOf turns the manifest's algorithm names into OpenSSL objects, PartKey
  * derives the key, and StartCipher joins them with the initialisation vector. When unlocking,
- * DecryptInto feeds a ClearWriter, which digests, inflates and writes to a pending file; the
+ * KeyProvenWrong first tries the key on the opening kilobyte, which settles a wrong password for
+ * all but short parts before any file is made. DecryptInto then feeds a ClearWriter, which
+ * digests, inflates and writes to a pending file; the
  * target is replaced only after the whole input has passed and the checksum has matched. Locking
  * runs the steps in reverse, so in both directions the digest covers the compressed bytes.
  */
@@ -292,6 +294,28 @@
   return true;
 }
 
+// True when the first kilobyte alone shows that the key is wrong. It is decrypted with a cipher
+// context of its own, so that the one meant for DecryptInto still stands at the beginning. False
+// proves nothing: the key may fit, or the file may be too short or unreadable, and then the checksum
+// taken by the ClearWriter or the read error in DecryptInto decides.
+bool KeyProvenWrong(int in, const Scheme& scheme, const PartKey& key, std::string_view iv,
+                    std::string_view checksum) {
+  // With AES-CBC the last block may be padding, which the checksum leaves out. In a file of 1040
+  // bytes or more another whole block follows the first 1024, so these are data for certain.
+  const std::size_t needed = kChecksumSpan + (scheme.blockPadded ? 16 : 0);
+  unsigned char input[kChecksumSpan + EVP_MAX_BLOCK_LENGTH];
+  if (ReadAt(in, input, needed, 0) != static_cast<long long>(needed)) return false;
+  const CipherContext context = StartCipher(scheme, key, iv, false);
+  unsigned char output[kChecksumSpan + EVP_MAX_BLOCK_LENGTH];
+  int made = 0;
+  if (!context || EVP_CipherUpdate(context.get(), output, &made, input, static_cast<int>(kChecksumSpan)) != 1 ||
+      made != static_cast<int>(kChecksumSpan))
+    return false;
+  FirstKilobyteDigest digest(scheme.checksum);
+  digest.Add(output, kChecksumSpan);
+  return digest.Finish() != checksum;
+}
+
 }  // namespace
 
 void WipeSecret(std::string& secret) {
@@ -316,12 +340,15 @@
   if (!context) return UnlockState::Unsupported;
   const UniqueFd in = OpenForReading(lockedPath);
   if (!in.valid()) return UnlockState::Failed;
+  // Asked before the writer exists, so that a wrong password costs neither a temporary file nor the
+  // decryption of a long part.
+  if (KeyProvenWrong(in.get(), *scheme, key, *iv, *checksum)) return UnlockState::WrongKey;
   ClearWriter writer(scheme->checksum, clearPath, data.size);
   if (!writer.ready()) return UnlockState::Failed;
   if (!DecryptInto(in.get(), context.get(), *scheme, writer)) return UnlockState::Failed;
-  // Judged before the write result and the inflate state, because a wrong key yields noise that
-  // breaks inflation as well. On this and every other early return, the writer's destructor
-  // deletes the temporary file.
+  // Still needed for parts too short for KeyProvenWrong. Judged before the write result and the
+  // inflate state, because a wrong key yields noise that breaks inflation as well. On this and
+  // every other early return since the writer was made, its destructor deletes the temporary file.
   if (writer.Checksum() != *checksum) return UnlockState::WrongKey;
   if (writer.writeFailed()) return UnlockState::Failed;
   // Whole means that the deflate end marker was reached, nothing broke on the way and the length
